When a check in the facade tests fails, the output often does not say what went wrong. A view mismatch is reported as plain false, a wrongly reset or wrongly computed pixel array gives only a count or a memcmp result, and a surface that SDL cannot create gives no SDL reason, or is not checked before drawing. The simulated out-of-memory cases do not always say which allocation failed, and an unexpected exception there can leave the simulation and the stderr capture active for later tests. Make these failures explain themselves and stay contained, without loosening any check.

SameView returns a bool that is true when the 10 significant bytes of all four long double fields agree. When EXPECT_TRUE gets false from it, GoogleTest can print only the expression text and the word false. The reader does not learn which of centerRe, centerIm, spanRe and spanIm moved, or by how much. In code where a change in the last bit matters, that is the first thing anyone needs to know.

GoogleTest already has a type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints its message next to the false value. If SameView returns that type, the call sites keep their present form. The alternative is four EXPECT_EQ lines at each use, which would be longer and also weaker, because == treats +0 and -0 as equal while the byte comparison does not. I therefore keep memcmp on 10 bytes for each field and change only what is reported.

The values must be printed so that a one-bit difference shows. A plain stream at double precision would print two neighbouring long doubles identically. ExactNumber, which the facade's header already brings in through model/view_text.h, gives the shortest text that reads back as exactly the same long double and keeps the sign of -0, so it suits this message. Two NaNs with different payloads would probably still print alike, but the field name is there in any case.

For example, take an expected view with centerIm 0.5 and an engine that returns 0.25 there, the other fields being equal. Today the output says that SameView was false and expected true. With the new version the same line also carries "centerIm is 0.25, not 0.5". If a span differs too, it follows after a semicolon, because the loop collects all the differing fields and does not stop at the first.

The block-reuse test has the same weakness at a larger scale. Its loop adds up wrong pixels and then expects the sum to be 0, so a failure says, for instance, that wrong is 3. Whether those pixels sit at a band boundary of the parallel reset or at the end of the array is the useful clue, and it is lost. I remember the index of the first wrong pixel and report its row, its column and the five values the condition looks at. The alive and dirty flags are uint8_t, so they need a cast to int or they would print as characters.

The two memcmp checks after Jump(25) are no better, since they print only a nonzero number whose size means nothing. A small template, SameElements, compares element by element with memcmp, counts the differences and describes the first one. For double and int32_t, which have no padding, it accepts exactly the arrays that one memcmp over the whole block accepts. On this view, which is 320 pixels wide, a first difference at index 700 is reported at row 2, column 60, with both values. GoogleTest's own message stream prints a double with 17 significant digits, which is enough to tell any two finite doubles apart, so no extra formatting is needed.

The test with the two failing allocations streams succeeding only into the EXPECT_THROW line. If one of the checks after it fails, nothing says which round of the loop it was. A SCOPED_TRACE at the top of the body covers the whole round, and its text can name the array that fails, which the comment above the loop already gives as the per-pixel block and then the palette table. That makes the bare number on EXPECT_THROW redundant, so it goes, while the check itself stays.

The deep-view test has a real containment problem. It arms the failure, starts capturing stderr and calls model.Jump(3) unprotected. If the facade ever let the bad_alloc through, the test body would end right there. failOnlyOnce would stay true, and the capture would stay open for whatever test runs next. Wrapping the call in EXPECT_NO_THROW turns that case into a reported failure at the right line, and the cleanup after it still runs.

The order of the cleanup matters as well. At present GetCapturedStderr runs before the failure is disarmed. If the jump made no array allocation at all, arrayAllocationsBeforeFailure would still be 0 when the captured text is read, and GoogleTest probably allocates a char array for that text. The simulated failure would then hit the test framework and not the engine. I disarm first and read the capture afterwards.

Before disarming I note whether the failure actually happened. With failOnlyOnce set, CountArrayAllocation puts the counter at -1 as it throws, so a negative value means that the failure was delivered, and 0 means that nobody asked for an array. This deserves its own check, because otherwise the first symptom is an empty message where the "not enough memory" line is expected. It holds with the program as it stands: the test already expects that message, and the injected bad_alloc is what should produce it.

A guard object that arms and disarms in its constructor and destructor would be another way. It would not close the stderr capture, though, and EXPECT_THROW already contains the exception in the other test. With EXPECT_NO_THROW in place, the plain assignments are sufficient and stay close to how the file works now.

Last, the surfaces. One test asserts that its surface is not null but does not give SDL's reason, and the other passes its surface on without any check, so a null pointer would probably crash the whole binary inside Draw. Both now assert and stream SDL_GetError(). These tests are themselves the product here, so no further test is needed. What has to hold is that each existing condition is still checked as strictly as before, and that the extra text appears only on failure.

@@ -48,10 +48,42 @@
 
 namespace {
 
-// Bit for bit on the 10 significant bytes of each long double.
-bool SameView(const Position& a, const Position& b) {
-  return std::memcmp(&a.centerRe, &b.centerRe, 10) == 0 && std::memcmp(&a.centerIm, &b.centerIm, 10) == 0 &&
-         std::memcmp(&a.spanRe, &b.spanRe, 10) == 0 && std::memcmp(&a.spanIm, &b.spanIm, 10) == 0;
+// Bit for bit on the 10 significant bytes of each long double. A failure names the fields
+// that differ, with numbers that read back exactly.
+testing::AssertionResult SameView(const Position& actual, const Position& expected) {
+  const struct {
+    const char* name;
+    long double actual, expected;
+  } fields[] = {
+      {"centerRe", actual.centerRe, expected.centerRe},
+      {"centerIm", actual.centerIm, expected.centerIm},
+      {"spanRe", actual.spanRe, expected.spanRe},
+      {"spanIm", actual.spanIm, expected.spanIm},
+  };
+  std::string differences;
+  for (const auto& field : fields) {
+    if (std::memcmp(&field.actual, &field.expected, 10) == 0) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(field.name) + " is " + ExactNumber(field.actual) + ", not " +
+                   ExactNumber(field.expected);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Bit for bit on the per-pixel arrays of two engines (element types without padding). A
+// failure says how many pixels differ, and where and how the first one does.
+template <typename T>
+testing::AssertionResult SameElements(const T* actual, const T* expected, int count, int width) {
+  int different = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0 && different++ == 0) first = i;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << count << " pixels differ, the first at row "
+                                     << first / width << ", column " << first % width << ": "
+                                     << actual[first] << ", not " << expected[first];
 }
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
@@ -145,19 +177,24 @@
   MandelModel<double>& engine = *model.doubleModel;
   const int pixels = engine.PixelCount();
   int wrong = 0;
+  int firstWrong = 0;
   for (int i = 0; i < pixels; ++i) {
     const bool reset = engine.zRe[i] == 0 && !std::signbit(engine.zRe[i]) && engine.zIm[i] == 0 &&
                        !std::signbit(engine.zIm[i]) && engine.iterCount[i] == 0 && engine.alive[i] == 1 &&
                        engine.dirty[i] == 1;
-    wrong += reset ? 0 : 1;
-  }
-  EXPECT_EQ(wrong, 0);
+    if (!reset && wrong++ == 0) firstWrong = i;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels not reset, the first at row " << firstWrong / engine.width << ", column "
+                      << firstWrong % engine.width << ": zRe " << engine.zRe[firstWrong] << ", zIm "
+                      << engine.zIm[firstWrong] << ", iterCount " << engine.iterCount[firstWrong]
+                      << ", alive " << static_cast<int>(engine.alive[firstWrong]) << ", dirty "
+                      << static_cast<int>(engine.dirty[firstWrong]);
   // The cleared engine computes what a freshly allocated one does.
   engine.Jump(25);
   MandelModel<double> fresh(320, 240, -0.5L, 0, 3, 2.25L);
   fresh.Jump(25);
-  EXPECT_EQ(std::memcmp(engine.zRe, fresh.zRe, sizeof(double) * pixels), 0);
-  EXPECT_EQ(std::memcmp(engine.iterCount, fresh.iterCount, sizeof(int32_t) * pixels), 0);
+  EXPECT_TRUE(SameElements(engine.zRe, fresh.zRe, pixels, engine.width));
+  EXPECT_TRUE(SameElements(engine.iterCount, fresh.iterCount, pixels, engine.width));
 }
 
 TEST(Facade, UnknownLetterLeavesNoEngineUntilTheNextReselection) {
@@ -182,8 +219,9 @@
   AbstractModel model(64, 48, Position{0.3L, 0.5L, 2.5L, 2.5L});
   // The per-pixel block first, then the palette table.
   for (int succeeding : {0, 1}) {
+    SCOPED_TRACE(succeeding == 0 ? "the per-pixel block fails" : "the palette table fails");
     arrayAllocationsBeforeFailure = succeeding;
-    EXPECT_THROW(model.SetPrecision('l'), std::bad_alloc) << succeeding;
+    EXPECT_THROW(model.SetPrecision('l'), std::bad_alloc);
     arrayAllocationsBeforeFailure = -1;
     EXPECT_EQ(model.precision, '0');
     EXPECT_EQ(model.floatModel, nullptr);
@@ -208,10 +246,13 @@
   failOnlyOnce = true;
   arrayAllocationsBeforeFailure = 0;
   testing::internal::CaptureStderr();
-  model.Jump(3);
-  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_NO_THROW(model.Jump(3));
+  // Disarmed before the capture is read: that may allocate an array too.
+  const bool allocationFailed = arrayAllocationsBeforeFailure < 0;
   arrayAllocationsBeforeFailure = -1;
   failOnlyOnce = false;
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(allocationFailed) << "the jump allocated no array, so nothing was made to fail";
   EXPECT_EQ(message, "mandelscope: not enough memory for a deep view of 64x48; the view stays where it was.\n");
   EXPECT_EQ(model.precision, 'l');
   EXPECT_TRUE(SameView(model.GetPos(), before));
@@ -225,7 +266,7 @@
 
 TEST(Facade, ZoomIsDoneByTheOldEngineAndTheSwitchWaitsForTheNextReselection) {
   SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xff0000, 0xff00, 0xff, 0);
-  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
   // One and a half float thresholds: a zoom in by two needs double.
   AbstractModel model(640, 480, ViewWithRelativePixel(1.5L * std::ldexp(1.0L, -22)));
   ASSERT_EQ(model.precision, 'f');
@@ -328,6 +369,7 @@
 
 TEST(Facade, EngineOfTheRightPrecisionIsNeverRebuilt) {
   SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 48, 32, 0xff0000, 0xff00, 0xff, 0);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
   AbstractModel model(64, 48, Position{-0.5L, 0, 2.5L * 64 / 48, 2.5L});
   // The colour choice marks the engine: a rebuilt one starts again at scheme 0 (a pointer
   // comparison cannot tell, since the allocator may hand the same address back).
